In the backup option table tests, all golden command lines are compared inside one test. If a case has no golden line, that test ends there, and the cases after it go unchecked. The opposite mismatch is silent: a golden line whose case was renamed or removed is still in the table, but no test compares it. I want the command line of each backup reported as its own test, named after its case as the dictionary tests are, so that one failure hides no other. A golden line without a case must fail too. The expected command lines stay as they are.

The command-line check is a single test, TheCommandLineOfEachBackupIsByteForByte. It holds a map from case name to expected arguments and loops over cases(). For each case it builds the options, renders the line, replaces the real throttle path with a placeholder and compares the result with the golden entry of the same name. The comparison itself is sound. The weakness is in how cases and golden entries are matched.

The first problem is the ASSERT_TRUE on golden.count(c.name). It has to be fatal, because golden.at(c.name) on the next line would throw for a missing name. But a fatal assertion returns from the whole test function, not just from the current loop iteration. Every case after the one without an entry is therefore skipped, and the output gives no hint that those cases did not run.

An example makes this concrete. Suppose cases() gains a case A without a golden entry, followed by a case B whose rendered line has become wrong. Under the present lines the loop reaches A, ASSERT_TRUE fails and the test ends, so B is not compared at all. Somebody adds the entry for A, runs again and only then learns about B. When each case is its own test, A fails for its missing entry and B fails for its wrong line in the same run.

The second problem runs the other way. The loop goes over cases() and looks names up in golden, so nothing looks at golden entries that no case asks for. Say the case DedupInteractive is renamed to DedupManual and a new golden entry is written for the new name, while the old entry stays. Today everything passes, and the DedupInteractive entry remains as expected output that is compared with nothing. A reader takes it for a checked guarantee, although it can drift away from what the engine receives without any failure.

The smallest repair for the first problem would be to record a failure and continue the loop. That handles the missing entry, but the other ways of leaving the loop early remain. An exception from build() or from fullCommandLine() in one case would still end the test and take the rest with it. The failures would also still share one test name, so a single command line could not be selected with a test filter. The dictionary check already runs as a parameterised suite over the same cases(), so the file has the right pattern at hand.

So I add a second fixture, BackupCommandLine, with the same parameter type as BackupDictionary, and instantiate it with ValuesIn(cases()) as well. I prefer a separate fixture over another TEST_P on BackupDictionary, because the command line is no dictionary and the suite name is what appears in a failure. Both instantiations need the case name as the test name. The lambda that supplies it today would have to be written twice, so it becomes a small function, caseName, that both share.

The golden map is a local of the old test, and now two tests need it. I turn the beginning of that test into a function, goldenLines(), that returns the map by value, and move the Args alias out to namespace scope so that the function's return type can use it. The entries keep their text and indentation, which matters for a table whose whole point is that it does not change. Building the map again in each parameterised test is a small cost, since it holds a few short lists of strings.

The body of the loop becomes the body of the TEST_P nearly unchanged. It still creates its own TempRoot, writes the throttle file only when the case has text for it, fills the same EngineSpecificFacts and swaps the real path for THROTTLE. The missing-entry check stays an ASSERT_TRUE, because at() still must not run without an entry, but now it ends just the one case. The messages no longer need to start with c.name, because the test name carries it. They still print the actual line in quoted form, so a new entry can be taken from the output.

For leftover entries I add a plain test that collects the names from cases() and from goldenLines() into two sets and compares them. In the rename example, the golden set holds DedupInteractive and the case set does not, so the comparison fails and GoogleTest prints both sets. I compare whole sets instead of sizes, because equal sizes would accept one missing entry alongside one leftover entry, and a size mismatch would not say which name is wrong. A case without an entry then fails here as well as in its own test, and that overlap does no harm.

One limit is worth knowing. A std::map built from a braced list keeps one entry per key, so the same name written twice in the golden table collapses before any test sees it. The set comparison concerns names without a partner and does not claim to find that. Repeated names among the cases are a different matter, since GoogleTest requires parameterised test names to be unique.

The visible change is in the test listing. The one name TheCommandLineOfEachBackupIsByteForByte disappears, and in its place there is one test per case in the Backups/BackupCommandLine suite, plus the pairing test. Anyone who filters on the old name has to use the new one, which should still be checked in local scripts. No header or production code is involved, and the calls into engine_command_line are the same as before.

Some comments have to follow. The comment above cases() says that a new case needs a golden entry, and it should now also say that a renamed or removed case takes its entry along. The comments that speak of one dictionary test and one command-line test become plural. The opening comment of the file describes the templates, the dictionaries and the bandwidth limit but leaves out the golden command lines, so I name them there too.

@@ -1,6 +1,7 @@
 // The backup option table: the 41 templates, the dictionary of each kind of
-// backup (compared as key -> option, order carries no meaning), and the
-// bandwidth limit of rsync-protocol engines.
+// backup (compared as key -> option, order carries no meaning), its golden
+// command line (byte for byte), and the bandwidth limit of rsync-protocol
+// engines.
 
 #include "daemon/operations/engine/TarselEngineOptionTable.h"
 
@@ -90,12 +91,18 @@
 
 class BackupDictionary : public ::testing::TestWithParam<BackupCase> {};
 
+// The same cases again, each compared with its golden command line.
+class BackupCommandLine : public ::testing::TestWithParam<BackupCase> {};
+
+// Names each test of both suites after its case.
+std::string caseName(const ::testing::TestParamInfo<BackupCase>& info) { return info.param.name; }
+
 // Ends in a slash because intCancel is joined straight onto it. The expected --temp option names
 // the folder one level up, without a closing slash.
 constexpr const char* kFolder = "/var/lib/tarsel/users/Anna/Operation/Backup/";
 
-// Runs backupArguments() on a fixed account, varying just what the case sets. The dictionary test
-// and the command-line test both come through here, so a changed constant has to be carried into
+// Runs backupArguments() on a fixed account, varying just what the case sets. The dictionary tests
+// and the command-line tests both come through here, so a changed constant has to be carried into
 // both sets of expected values.
 EngineOptions build(const BackupCase& c, const std::string& throttlePath) {
   TarselUserData user;
@@ -175,9 +182,10 @@
 
 const Dict kDevice = {{"MNickNameArgument", "--nick-name=annasmac"}, {"MDeviceIdArgument", "--device-id=DEV"}};
 
-// Feeds both the dictionary test and the command-line test. The name is also the key into the
-// golden lines, so a new case needs an entry there. GoogleTest builds the test name from it too,
-// so it must be unique and made of letters, digits or underscores.
+// Feeds both the dictionary tests and the command-line tests. The name is also the key into the
+// golden lines, so a new case needs an entry there, and a case that is renamed or removed takes
+// its entry along. GoogleTest builds the test names from it too, so it must be unique and made of
+// letters, digits or underscores.
 std::vector<BackupCase> cases() {
   const std::string dedup = "/opt/tarsel/bin/kovra-dedup", plain = "/opt/tarsel/bin/kovra";
   const Dict dedupOnline = with(onlineCommon(dedup, "anna.smith@store.example::home"), kDevice);
@@ -244,20 +252,21 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Backups, BackupDictionary, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.name; });
-
-// The whole command line of each kind of backup, byte for byte: engines get
-// their options in one fixed order, and however the options are held on the
-// way, what reaches the engine stays as it was.
-TEST(EngineOptionTable, TheCommandLineOfEachBackupIsByteForByte) {
-  using Args = std::vector<std::string>;
+INSTANTIATE_TEST_SUITE_P(Backups, BackupDictionary, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Backups, BackupCommandLine, ::testing::ValuesIn(cases()), caseName);
+
+using Args = std::vector<std::string>;
+
+// The whole command line of each kind of backup, by the name of its case:
+// engines get their options in one fixed order, and however the options are
+// held on the way, what reaches the engine stays as it was.
+std::map<std::string, Args> goldenLines() {
   // After the executable and the three file options, the expected order is the byte order of the
   // option keys, not of the texts. So / (MRootArgument) stands between --relative and --seekid,
   // and --bwlimit (Mbwlimit) and --temp (MtempPathArgument) follow --xml-output, as lower-case
   // letters sort after capitals. Port and destination are kept out of that order and come last.
   // Renaming a key can therefore move its option.
-  const std::map<std::string, Args> golden = {
+  return {
       {"DedupInteractive",
        {"/opt/tarsel/bin/kovra-dedup",
         "--files-from=/op/File_0",
@@ -439,32 +448,45 @@
         "--port=443",
         "anna.smith@store.example::mervo/Macintosh"}},
   };
-  for (const BackupCase& c : cases()) {
-    test::TempRoot root;
-    const std::string throttle = root.at("MVThrottle");
-    if (!c.throttle.empty()) std::ofstream(throttle) << c.throttle;
-    // These facts must describe the same backup that build() gives the option table, or the line
-    // would mix two kinds.
-    engine_command_line::EngineSpecificFacts f;
-    f.operationType = c.operationType;
-    f.operationDetailedType = c.operationType == LocalBackup ? LocalBackupOp : OnlineBackupOp;
-    f.serverType = c.serverType;
-    const auto options = build(c, throttle);
-    Args line = engine_command_line::fullCommandLine(
-        options, "/op/File_0", "/op/OutData_0.txt", "/op/ErrorData_0.txt",
-        engine_command_line::engineSpecificArguments(options, f, {}).arguments);
-    // Goes the opposite way from the dictionary test: there the expected value takes the real
-    // path, here the real path is turned back into the placeholder so that the golden lines can
-    // stay constant.
-    for (auto& a : line)
-      if (a == "--bw-file=" + throttle) a = "--bw-file=THROTTLE";
-    std::string shown;
-    for (const auto& a : line) shown += "\"" + a + "\", ";
-    // A case without a golden entry ends the test here, before at() would throw, and the message
-    // shows the actual line in the quoted form the table uses.
-    ASSERT_TRUE(golden.count(c.name)) << c.name << ": " << shown;
-    EXPECT_EQ(line, golden.at(c.name)) << c.name << ": " << shown;
-  }
+}
+
+// Each backup is a test of its own, so a failure in one leaves the others checked.
+TEST_P(BackupCommandLine, IsTheGoldenLineByteForByte) {
+  const BackupCase& c = GetParam();
+  test::TempRoot root;
+  const std::string throttle = root.at("MVThrottle");
+  if (!c.throttle.empty()) std::ofstream(throttle) << c.throttle;
+  // These facts must describe the same backup that build() gives the option table, or the line
+  // would mix two kinds.
+  engine_command_line::EngineSpecificFacts f;
+  f.operationType = c.operationType;
+  f.operationDetailedType = c.operationType == LocalBackup ? LocalBackupOp : OnlineBackupOp;
+  f.serverType = c.serverType;
+  const auto options = build(c, throttle);
+  Args line = engine_command_line::fullCommandLine(
+      options, "/op/File_0", "/op/OutData_0.txt", "/op/ErrorData_0.txt",
+      engine_command_line::engineSpecificArguments(options, f, {}).arguments);
+  // Goes the opposite way from the dictionary test: there the expected value takes the real
+  // path, here the real path is turned back into the placeholder so that the golden lines can
+  // stay constant.
+  for (auto& a : line)
+    if (a == "--bw-file=" + throttle) a = "--bw-file=THROTTLE";
+  std::string shown;
+  for (const auto& a : line) shown += "\"" + a + "\", ";
+  const auto golden = goldenLines();
+  // A case without a golden entry ends its test here, before at() would throw, and the message
+  // shows the actual line in the quoted form the table uses.
+  ASSERT_TRUE(golden.count(c.name)) << "no golden line for: " << shown;
+  EXPECT_EQ(line, golden.at(c.name)) << shown;
+}
+
+// A golden line that no case asks for would be compared with nothing, so the names must match in
+// both directions.
+TEST(EngineOptionTable, CasesAndGoldenLinesHaveTheSameNames) {
+  std::set<std::string> caseNames, goldenNames;
+  for (const auto& c : cases()) caseNames.insert(c.name);
+  for (const auto& entry : goldenLines()) goldenNames.insert(entry.first);
+  EXPECT_EQ(goldenNames, caseNames);
 }
 
 TEST(EngineOptionTable, BandwidthLimitOfTheThrottleFile) {
